The close cases of the main dialog's viewer test take for granted that the double click on the preview opened the picture. If no viewer opens, the close-request case can still find its viewer "gone", and two other cases dereference a null viewer and crash. The case that opens a second picture never looks at which picture appears. Each case should fail at the opening step, with a readable reason, when the picture does not open. The close checks should speak about windows that were really there, and the second opening should be shown to display the second picture.

OpenPicture writes a BMP file, drops it on the dialog and double-clicks the centre of the preview box. It returns void, so a caller learns nothing about the result. Only the first case asks for both windows right away, with QVERIFY(viewer && edit). The three close cases go straight on to closing something, and that is where they become weak.

The clearest problem is in closeRequestClosesTheViewerOfASlot. It stores registry.viewers[0] in a QPointer, sends ID_VIEWER_CLOSE_REQUEST and then verifies that the QPointer is null. If the double click creates the edit window but fails to attach the viewer, the QPointer is null from the start. The check on viewer then passes without any viewer having been closed. The check that viewImages[0] is null has the same hole, because an image that was never loaded also satisfies it.

The other two close cases fail in a worse way. closingTheViewerBringsTheDialogBack calls OnCommand directly on registry.viewers[0], and closeFromOutsideKeepsTheWorkOfAnOpenEditWindow calls isVisible on the same entry. With an empty slot both dereference a null pointer, so the test program probably crashes and the remaining cases do not run. The check that the dialog is visible after the viewer closes has a quieter gap: it also holds if the dialog never hid in the first place.

The remedy is to let OpenPicture answer whether the opening happened, and to have every case verify that answer. I return a bool instead of using QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. A void helper that fails this way would let its caller continue, and the caller would still run into the null pointer unless it also asked QTest for the failure state. QVERIFY(OpenPicture(...)) stops the case at the right line.

The answer has to mean that this double click did the work. So after the drop OpenPicture requires previewLoaded(), since a double click opens a picture only while a preview is shown. It then requires that slot 0 and the edit window are both empty before the click. Without that condition a window left over from an earlier step would pass for the new one. After the click it requires a viewer in slot 0, an edit window and a hidden dialog. Each failing step prints its own qWarning with the file name, because a bare false from a helper with several conditions would be hard to interpret.

The helper currently calls qFatal when the file cannot be written, which ends the whole test program. Now that it has a return value, it can warn and return false there too. The case still fails, and the other cases still get their turn.

In the closing case, suppose the second double click opened plan.bmp again instead of next.bmp. The present lines ask only for a non-null viewer and a non-null edit window, so they accept it. With the new lines the viewer's caption must contain "DF=next.bmp BxH=8x8 ", while a reopened first picture would give "DF=plan.bmp BxH=30x20 ", so the case fails. The trailing space keeps a height such as 80 from matching.

The first case already reads the caption after a grab(), because the paint is what sets it. I move those two steps into CaptionOf, so both cases read the caption the same way. I do not check the caption inside OpenPicture: the first case checks window positions before it forces a paint, and I want to keep that order. The other close cases also do not depend on which picture is open.

For the close-request case, take an opening that yields an edit window but no viewer. Today viewer is null before and after the command, viewImages[0] may be null as well, and the checks on both pass. With the new lines OpenPicture returns false and the case stops at its first statement. When the opening works, the case first verifies that viewImages[0] is not null, so finding it null later shows that it was released. It also verifies that the slot's viewer entry is empty.

The same case takes its edit pointer only after the viewer has closed, although its comment says that the edit window stays. A replacement window would satisfy that check. I take the pointer before the request, then verify that it is still alive and that the registry still names it. The ending, where closing the main dialog destroys the edit window, stays as it is.

The closing case now holds both windows in QPointers taken while they are known to exist, and it verifies that both are destroyed and both registry entries are empty. The editWindow entry matters for the second opening, since a stale pointer there would satisfy a non-null check. In the outside-close case the viewer is also held in a QPointer and tested before use. Closing the edit window closes its viewer, so I verify there that the viewer is gone too. That a closed viewer is deleted by the time ProcessDeferredDeletes returns is already what the close-request case relies on; I expect the other closing paths to behave alike, since the edit window reaches its viewer through CloseViewer, which calls close().

All the existing checks remain, some with stronger conditions beside them, and nothing outside the test has to change. What the cases should pin down is the order of events: the windows exist and the dialog is hidden, then the close happens, then exactly those windows are gone or still there. Each "is null" check then follows a point where the same pointer was known to be set.

@@ -26,12 +26,43 @@
     std::unique_ptr<MainDialogHarness> harness;
     std::unique_ptr<CVeldrioDlg> dialog;
 
-    void OpenPicture(const char* name, int width, int height) {
+    // Drops a new picture on the dialog and double-clicks its preview. True
+    // when that double click opened the viewer of slot 0 and an edit window
+    // and hid the dialog; otherwise the step that failed is printed.
+    bool OpenPicture(const char* name, int width, int height) {
         const std::string path = harness->Path(name);
-        if (!WriteImageFile(QString::fromStdString(path), width, height, "BMP")) qFatal("no %s", name);
+        if (!WriteImageFile(QString::fromStdString(path), width, height, "BMP")) {
+            qWarning("%s: the file cannot be written", name);
+            return false;
+        }
+        const ViewerRegistry& registry = App().registry;
         dialog->OnDropFiles({path});
+        if (!dialog->previewLoaded()) {
+            qWarning("%s: no preview after the drop", name);
+            return false;
+        }
+        // Windows left from before would pass for the ones opened here.
+        if (registry.viewers[0] || registry.editWindow) {
+            qWarning("%s: a window is open before the double click", name);
+            return false;
+        }
         QTest::mouseDClick(dialog->client(), Qt::LeftButton, Qt::NoModifier,
                            dialog->PreviewBox().center());
+        if (!registry.viewers[0] || !registry.editWindow) {
+            qWarning("%s: viewer or edit window missing after the double click", name);
+            return false;
+        }
+        if (dialog->isVisible()) {
+            qWarning("%s: the dialog is still shown after the double click", name);
+            return false;
+        }
+        return true;
+    }
+
+    // The caption of a viewer. The paint sets it, so the viewer paints first.
+    static QString CaptionOf(CGazoView* viewer) {
+        viewer->client()->grab();
+        return viewer->windowTitle();
     }
 
     // A close as the window manager's button delivers it: spontaneous, to
@@ -56,7 +87,7 @@
     }
 
     void doubleClickOpensTheViewerBesideTheEditWindow() {
-        OpenPicture("plan.bmp", 30, 20);
+        QVERIFY(OpenPicture("plan.bmp", 30, 20));
         QVERIFY(harness->boxes.calls.empty());
         CGazoView* viewer = App().registry.viewers[0];
         CEditData* edit = App().registry.editWindow;
@@ -69,34 +100,42 @@
         const QRect editRect = edit->frameGeometry();
         QCOMPARE(viewer->frameGeometry().topLeft(),
                  QPoint(editRect.x() + editRect.width() + 1, editRect.y()));
-        viewer->client()->grab();  // the caption is set by the paint
-        QVERIFY(viewer->windowTitle().contains(QString::fromUtf8("DF=plan.bmp BxH=30x20 ﾄﾞｯﾄ 100 %")));
+        QVERIFY(CaptionOf(viewer).contains(QString::fromUtf8("DF=plan.bmp BxH=30x20 ﾄﾞｯﾄ 100 %")));
     }
 
     void closingTheViewerBringsTheDialogBack() {
-        OpenPicture("plan.bmp", 30, 20);
+        QVERIFY(OpenPicture("plan.bmp", 30, 20));
+        QPointer<CGazoView> viewer = App().registry.viewers[0];
         QPointer<CEditData> edit = App().registry.editWindow;
-        App().registry.viewers[0]->OnCommand(ID_WINDOW_CLOSE, 0);
+        viewer->OnCommand(ID_WINDOW_CLOSE, 0);
         ProcessDeferredDeletes();
         QVERIFY(dialog->isVisible());
+        QVERIFY(viewer.isNull());
         QVERIFY(edit.isNull());
         QVERIFY(App().registry.viewers[0] == nullptr);
+        QVERIFY(App().registry.editWindow == nullptr);
         // The next image opens in the same slot with a new edit window.
-        OpenPicture("next.bmp", 8, 8);
+        QVERIFY(OpenPicture("next.bmp", 8, 8));
         QVERIFY(App().registry.viewers[0] != nullptr);
         QVERIFY(App().registry.editWindow != nullptr);
+        // It is the next image that is shown, not the first one again.
+        const QString caption = CaptionOf(App().registry.viewers[0]);
+        QVERIFY(caption.contains(QString::fromUtf8("DF=next.bmp BxH=8x8 ")));
     }
 
     void closeRequestClosesTheViewerOfASlot() {
-        OpenPicture("plan.bmp", 30, 20);
+        QVERIFY(OpenPicture("plan.bmp", 30, 20));
         QPointer<CGazoView> viewer = App().registry.viewers[0];
+        QPointer<CEditData> edit = App().registry.editWindow;
+        QVERIFY(App().registry.viewImages[0] != nullptr);
         QVERIFY(dialog->OnCommand(ID_VIEWER_CLOSE_REQUEST, 0));
         ProcessDeferredDeletes();
         QVERIFY(viewer.isNull());
+        QVERIFY(App().registry.viewers[0] == nullptr);
         QVERIFY(App().registry.viewImages[0] == nullptr);
-        // The edit window stays until the main dialog closes.
-        QPointer<CEditData> edit = App().registry.editWindow;
+        // The same edit window stays until the main dialog closes.
         QVERIFY(!edit.isNull());
+        QVERIFY(edit == App().registry.editWindow);
         dialog->show();
         dialog->close();
         QVERIFY(edit.isNull());
@@ -104,20 +143,24 @@
     }
 
     void closeFromOutsideKeepsTheWorkOfAnOpenEditWindow() {
-        OpenPicture("plan.bmp", 30, 20);
+        QVERIFY(OpenPicture("plan.bmp", 30, 20));
+        QPointer<CGazoView> viewer = App().registry.viewers[0];
         QPointer<CEditData> edit = App().registry.editWindow;
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         // Shown over the viewer (as a window manager may map it).
         dialog->show();
         QVERIFY(!CloseFromOutside());
         ProcessDeferredDeletes();
-        QVERIFY(edit && edit->isVisible() && App().registry.viewers[0]->isVisible());
+        QVERIFY(edit && edit->isVisible());
+        QVERIFY(viewer && viewer->isVisible());
         QVERIFY(!dialog->isVisible());
-        // The edit window's own closing brings the dialog back; with no
-        // edit window left, the same close ends the program.
+        // The edit window's own closing takes its viewer along and brings
+        // the dialog back; with no edit window left, the same close ends
+        // the program.
         edit->close();
         ProcessDeferredDeletes();
         QVERIFY(edit.isNull() && dialog->isVisible());
+        QVERIFY(viewer.isNull());
         QCOMPARE(finished.count(), 0);
         QVERIFY(CloseFromOutside());
         QCOMPARE(finished.count(), 1);
